The code that prepares a file-list run in this module repeats itself. The rule for a recording's result stem is written out twice, the exit carrying a usage message is raised by hand in one place although a helper exists, list copies and slice removals are each spelled out twice, and `main` and `run` carry identical bodies. These copies can drift apart, and the option handling hides the order of the steps in a run. Please state each of these once and make the run read as a plain sequence. Messages, exit status, results and the final `sys.argv` must stay as they are.

I start with the result stem, because a divergence there would do the most harm. `result_stem` cuts the base name before its last dot, and `result_names_by_basename` computes the same expression again from `native`. The first is probably what the warning about recordings with shared names relies on, while the second produces the names the analyzer receives. If one copy changed alone, the warning would talk about names that are not the ones used.

The remaining repetition is in `main_impl` and the registrations in `init_module`. `main_impl` copies `sys.argv` through `PySequence_List` with its own null check, then removes the program name with `PyList_SetSlice`, and later removes the option and its value with a second `PyList_SetSlice` and the same error check. Between these calls sit two usage checks and the reading of the list, so the sequence of a run is hard to see among the index arithmetic.

The check on INPUT builds its message and then calls `PyErr_SetObject` with `PyExc_SystemExit` and throws `py::error_already_set`. The two checks above it already go through `usage_error`, which also has an overload for a Python object. Passing the formatted text to `usage_error` therefore gives the same exception with the same text. I use the `format` member of `py::str` instead of looking the method up by name, since both call the host's `str.format`.

For the list work I want three small functions. `list_copy` makes a new list from any sequence and throws when the host reports a failure. `remove_items` deletes a range and throws in the same way. `take_list_path` finds the option, raises the two existing usage errors, takes the value and removes both items. With these, `main_impl` copies the arguments, removes the program name, takes the list path and reads the list.

I considered using `list_copy` with a start index, so that the program name would never be copied at all. That would save one call, but `remove_items` is needed for the option anyway, and the collector needs a plain full copy. Two helpers with one meaning each are easier to follow than one helper with an offset that is zero in half of its uses.

One order does change inside the function. Today the option is removed after the list has been read; with `take_list_path` it is removed before. This has no visible effect, because `args` is a private copy and `sys.argv` is assigned only near the end. A list that cannot be read still leaves `sys.argv` untouched. The value also stays alive after the removal, because `take_list_path` holds it in a `py::object` that owns a reference. The list is still read in full before the existence test on INPUT, so the comment that says so remains true.

Take `sys.argv` as `["birdnet24_analyze", "recs", "--file_list", "list.txt", "-o", "out"]`, with `recs` an existing folder. The present lines drop the first item, find the option at index 1, read `list.txt`, and delete the items from index 1 up to but not including index 3. That leaves `["recs", "-o", "out"]`, and `new_argv` becomes `["birdnet24_analyze", "recs", "-o", "out"]`. Under the new lines `take_list_path` returns `list.txt` and leaves the same three arguments, and inserting the program name at index 0 gives the same four items.

The rebuilding of `sys.argv` becomes simpler for a related reason. `args` already holds exactly the arguments that must follow the program name, and `main_impl` does not use it for anything else after that point. Inserting item 0 of the current `sys.argv` and assigning `args` avoids a second list and a loop. The parser receives `args` earlier, but `argparse` makes its own copy of the sequence it is given, so the parser object does not hold on to the list that later becomes `sys.argv`.

The failing cases need the same care. With `["birdnet24_analyze", "recs"]` the option is absent, and both versions end with `birdnet24_analyze needs --file_list`. When `--file_list` is the last argument, the bound `i + 1 >= args.size()` holds and the message is `--file_list needs a file`. With `notes.wav` as INPUT, which is not a folder, both versions give `--file_list needs INPUT to be an existing folder, not: notes.wav`. An INPUT of `None` still skips that check, so the analyzer can report its own parser's complaint.

The collector has to return a fresh list on every call, because its docstring promises a new list and a caller may modify what it gets. `list_copy(files)` keeps this, since `PySequence_List` always creates a new list even when it is given one. The items are the same objects in the same order, so the type of the listed texts survives the copy. That matters because that type is what makes a worker process load the module.

For `main` and `run` I keep both registrations, since both names are public and each has its own docstring. Registering `run` as an alias of the `main` attribute would be shorter, but then `run.__name__` and its help text would change. A single lambda passed to both `m.def` calls shares the body and leaves the two Python functions distinct. The captured objects are reference-counted handles, so both functions continue to work on the same `files` list that the collector copies.

Tests should pin down the observable results rather than the helpers. I would check the final `sys.argv` with the option at the start, in the middle and at the end of the arguments, the three usage texts, and that `sys.argv` is unchanged after a failed run. Two calls of `_collect_listed_files` should return equal but distinct lists. `_result_names_by_basename` should use the stem `a.b` for `recs/a.b.wav`, and `main` and `run` should behave alike while keeping their own docstrings.

@@ -111,7 +111,8 @@
   return {};
 }
 
-// The result names the analyzer gives a recording: its stem in OUTPUT_PATH.
+// The stem of a recording's result names in OUTPUT_PATH. The names themselves
+// and the report of recordings that would share them both take it from here.
 std::string result_stem(std::string_view recording) {
   return std::string(paths::dot_stem(paths::basename(recording, kNativeFlavor)));
 }
@@ -137,8 +138,7 @@
   py::object result_types = cfg.attr("RESULT_TYPES");
   const std::string out_dir = host::to_native(cfg.attr("OUTPUT_PATH"));
 
-  const std::string native = host::to_native(fpath);
-  const std::string stem(paths::dot_stem(paths::basename(native, kNativeFlavor)));
+  const std::string stem = result_stem(host::to_native(fpath));
 
   py::dict names;
   for (const auto& rk : kResultKinds) {
@@ -161,6 +161,29 @@
     if (eq) return i;
   }
   return -1;
+}
+
+// A new list holding the items of a host sequence.
+py::list list_copy(py::handle sequence) {
+  py::list copy = py::reinterpret_steal<py::list>(PySequence_List(sequence.ptr()));
+  if (!copy) throw py::error_already_set();
+  return copy;
+}
+
+// Removes the items from position `from` up to, not including, `to`.
+void remove_items(py::list& items, Py_ssize_t from, Py_ssize_t to) {
+  if (PyList_SetSlice(items.ptr(), from, to, nullptr) < 0) throw py::error_already_set();
+}
+
+// Takes the list option and its value out of the arguments and returns the
+// value; a usage error when either is missing.
+py::object take_list_path(py::list& args) {
+  const Py_ssize_t i = find_list_flag(args);
+  if (i < 0) usage_error("birdnet24_analyze needs --file_list");
+  if (i + 1 >= static_cast<Py_ssize_t>(args.size())) usage_error("--file_list needs a file");
+  py::object path = args[static_cast<size_t>(i + 1)];
+  remove_items(args, i, i + 2);
+  return path;
 }
 
 // INPUT as the analyzer's own parser reads the remaining arguments, or None
@@ -221,39 +244,26 @@
                      const py::object& naming) {
   if (analyzer_missing) analyzer_missing_error();
   py::module_ sys = py::module_::import("sys");
-  py::list args = py::reinterpret_steal<py::list>(
-      PySequence_List(sys.attr("argv").ptr()));
-  if (!args) throw py::error_already_set();
-  if (PyList_SetSlice(args.ptr(), 0, 1, nullptr) < 0) throw py::error_already_set();
-
-  const Py_ssize_t i = find_list_flag(args);
-  if (i < 0) usage_error("birdnet24_analyze needs --file_list");
-  if (i + 1 >= static_cast<Py_ssize_t>(args.size())) usage_error("--file_list needs a file");
+  py::list args = list_copy(sys.attr("argv"));
+  remove_items(args, 0, 1);
+  const py::object list_path = take_list_path(args);
 
   // The whole list is read before the first existence test.
-  const py::object list_path = args[static_cast<size_t>(i + 1)];
   const std::vector<std::string> listed = host::run_list_entries(host::to_native(list_path), &list_slip);
-  if (PyList_SetSlice(args.ptr(), i, i + 2, nullptr) < 0) throw py::error_already_set();
   bind_result_naming(naming);
 
   // Only a folder INPUT makes the analyzer ask for the recordings.
   const py::object input = analyzer_input(args);
-  if (!input.is_none() && !input_is_folder(input)) {
-    py::object message =
-        py::str("--file_list needs INPUT to be an existing folder, not: {}").attr("format")(input);
-    PyErr_SetObject(PyExc_SystemExit, message.ptr());
-    throw py::error_already_set();
-  }
+  if (!input.is_none() && !input_is_folder(input))
+    usage_error(py::str("--file_list needs INPUT to be an existing folder, not: {}").format(input));
 
   take_listed(listed, files, listed_type);
 
   py::module_ bn_utils = py::module_::import("birdnet_analyzer.utils");
   bn_utils.attr("collect_audio_files") = collector;
 
-  py::list new_argv;
-  new_argv.append(sys.attr("argv")[py::int_(0)]);
-  for (auto item : args) new_argv.append(item);
-  sys.attr("argv") = new_argv;
+  args.insert(0, sys.attr("argv")[py::int_(0)]);
+  sys.attr("argv") = args;
 
   py::module_ cli = py::module_::import("birdnet_analyzer.analyze.cli");
   return cli.attr("main")();
@@ -288,21 +298,19 @@
   m.def(
       "_collect_listed_files",
       [files](const py::object& /*_path*/, const py::object& /*max_files*/) {
-        py::list copy;
-        for (auto item : files) copy.append(item);
-        return copy;
+        return list_copy(files);
       },
       py::arg("_path"), py::arg("max_files") = py::none(),
       "A new list holding the listed recordings that exist. Both arguments are ignored.");
   py::object collector = m.attr("_collect_listed_files");
   py::object naming = m.attr("_result_names_by_basename");
 
-  m.def(
-      "main", [files, listed_type, collector, naming]() { return main_impl(files, listed_type, collector, naming); },
-      "Takes --file_list PATH out of sys.argv, reads the list and runs the analyzer.");
-  m.def(
-      "run", [files, listed_type, collector, naming]() { return main_impl(files, listed_type, collector, naming); },
-      "Entry point of the launcher: returns what main returns.");
+  // One body under both names.
+  auto run_listed = [files, listed_type, collector, naming]() {
+    return main_impl(files, listed_type, collector, naming);
+  };
+  m.def("main", run_listed, "Takes --file_list PATH out of sys.argv, reads the list and runs the analyzer.");
+  m.def("run", run_listed, "Entry point of the launcher: returns what main returns.");
 
   // Without the analyzer installed the module loads all the same, so that a
   // run (`-h` included) can say how to install it.
